In the concurrent storage calls test, the threads for the RAID members and the NVMe drive are checked more loosely than they should be. Neither kind of thread ever looks at its last error, and afterwards only the length of the members' and the NVMe controller's traces is compared. An error leaking in from another thread, or a wrong, failed or badly timed trace entry, would go unnoticed there. Please have these threads check that the last error they read is their own, and check what their traces contain and that the entries' times follow on without gaps. The SATA drives' checks must stay as strict as they are.

After the threads are joined, the members of port 5 and the NVMe controller on drive 6 are judged by one number each: `trace().size()` must equal `1u * kRounds`. That proves how many commands arrived and nothing about what they were. In `WorkOnMember`, a round checks that the request went through and that the IDENTIFY data matches. In `WorkOnNvme`, it checks a zero status and the model name. Neither worker asks the stack for `LastError()`, although the last error is kept per thread and is one of the things that concurrent calls could mix up.

Two kinds of mistake therefore slip past these threads. Suppose a member's trace has the right length, but one entry carries status 0x51 instead of 0x50, or was noted under the wrong route. The size comparison still holds and the test passes. Or suppose the stack kept one last error for all threads. The NVMe thread could then read 2 or 5, left behind by another thread's failed open, and no line in its loop would notice.

For the members I want the same failed open that the SATA threads already make in every round. An odd number tries `PhysicalDrive4` and expects `win32::kAccessDenied`, which is 5. An even number tries `PhysicalDrive9` and expects `win32::kFileNotFound`, which is 2. Applied to the member index, member 0 has to read 2 and member 1 has to read 5. The two member threads thus disagree with each other, and each can catch an error that belongs to the other.

Copying the open call with its two paths into a second worker would leave two places to keep in step, so I move it into a small fixture function, `ErrorOfFailedOpen`. It checks that the handle is `platform::kInvalidHandle` and returns what `LastError()` gives on the calling thread. The comparison with the expected code stays in the worker as an `ASSERT_EQ`. This matters because a fatal assertion inside the function would only leave that function, whereas in the worker it still ends the worker's loop. For the SATA threads both checks remain, with the same paths, the same access mode and the same expected codes.

The NVMe thread calls the controller directly and opens nothing, and I would rather keep it that way than give it a failing open too. A thread that has never had a failed open must read the initial value, `win32::kSuccess`, however many opens fail around it. Checking that in each round covers a case that the other workers cannot, since they always leave an error of their own. Thread identities are not a concern here as long as the threads are joined only after all of them have been started: an identity is not reused before its thread is joined.

For the traces, each member entry should show the `CsmiStp` route, command 0xEC and status 0x50. Each NVMe entry should show opcode 0x06, command dword 10 equal to 1, and status 0, which is what the worker sends and asserts. Each entry after the first must also start where the previous one ended. If a member's IDENTIFY takes 19 ms, entry 0 runs from 0 to 19 and entry 1 must start at 19. An entry 1 that started at 36, because another thread's 17 ms had been charged here, passes the size check today and fails the new comparison.

I keep the member and NVMe loops separate because the entries are different types: `AtaTraceEntry` has registers and a route, while `NvmeTraceEntry` has an opcode and `cdw10`. A shared template would save little more than the timing comparison and would hide which fields are being pinned. The size checks become `ASSERT_EQ` ahead of the loops, so a wrong length is reported before any entry is compared. `SCOPED_TRACE` with the drive's serial tells which member a failure belongs to.

Failed opens return no handle, so the closing check that `openHandleCount()` is 0 still has to hold. They should not move a thread's virtual clock either: the SATA threads probably rely on that already for their totals. Only the test changes, and the simulated stack keeps its behaviour.

@@ -50,6 +50,15 @@
  protected:
   platform::IStorageStack& stack() { return fixture_.storage(); }
   platform::sim::SimMachine& machine() { return fixture_.machine(); }
+
+  // Tries drive 4, which refuses, or drive 9, which is not there, and returns the error that the
+  // calling thread reads afterwards.
+  std::uint32_t ErrorOfFailedOpen(bool refuses) {
+    EXPECT_EQ(stack().Open(refuses ? L"\\\\.\\PhysicalDrive4" : L"\\\\.\\PhysicalDrive9", platform::Access::ReadWrite,
+                           false),
+              platform::kInvalidHandle);
+    return stack().LastError();
+  }
 
   // One SATA drive's thread: IDENTIFY, a PPID page of its own written and read back, and
   // a failed open whose error must be this thread's.
@@ -85,12 +94,9 @@
 
       // Odd drives try a drive that refuses, even ones a drive that is not there.
       const bool refuses = number % 2 == 1;
-      EXPECT_EQ(stack().Open(refuses ? L"\\\\.\\PhysicalDrive4" : L"\\\\.\\PhysicalDrive9", platform::Access::ReadWrite,
-                             false),
-                platform::kInvalidHandle);
       // The two expected errors differ between odd and even drives, so an error left by a thread
       // of the other kind would be noticed.
-      ASSERT_EQ(stack().LastError(), refuses ? win32::kAccessDenied : win32::kFileNotFound);
+      ASSERT_EQ(ErrorOfFailedOpen(refuses), refuses ? win32::kAccessDenied : win32::kFileNotFound);
     }
     // Virtual time belongs to the calling thread, so it has to be read here, before the thread
     // ends.
@@ -110,6 +116,10 @@
       auto frame = StpFrame(address, IdentifyCall(), 0x31);
       ASSERT_TRUE(SendOn(stack(), frame, port).ok);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin() + platform::wire::kCsmiStpDataOffset));
+
+      // As with the SATA drives, the two members expect different errors.
+      const bool refuses = index % 2 == 1;
+      ASSERT_EQ(ErrorOfFailedOpen(refuses), refuses ? win32::kAccessDenied : win32::kFileNotFound);
     }
     clock = machine().clockMilliseconds();
   }
@@ -126,6 +136,8 @@
       ASSERT_EQ(nvme.Admin(command, data).status, 0);
       // The model name starts at byte 24 of the answer, and its 15 characters end before byte 39.
       ASSERT_EQ(std::string(data.begin() + 24, data.begin() + 39), "Varnex NVMe SIX");
+      // This thread never has a failed open, so the errors of the other threads must not show here.
+      ASSERT_EQ(stack().LastError(), win32::kSuccess);
     }
     clock = machine().clockMilliseconds();
   }
@@ -169,8 +181,26 @@
       }
     }
   }
-  for (const auto& member : machine().FindPort(5)->members()) EXPECT_EQ(member.drive->trace().size(), 1u * kRounds);
-  EXPECT_EQ(machine().FindDrive(6)->nvme->trace().size(), 1u * kRounds);
+  // The members and the NVMe drive got one command a round, again without a gap in time.
+  for (const auto& member : machine().FindPort(5)->members()) {
+    SCOPED_TRACE(member.drive->serial());
+    const auto& trace = member.drive->trace();
+    ASSERT_EQ(trace.size(), 1u * kRounds);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      EXPECT_EQ(trace[i].route, platform::sim::AtaRoute::CsmiStp);
+      EXPECT_EQ(trace[i].registers.command, 0xEC);
+      EXPECT_EQ(trace[i].status, 0x50);
+      if (i > 0) EXPECT_EQ(trace[i].startMs, trace[i - 1].endMs);
+    }
+  }
+  const auto& nvmeTrace = machine().FindDrive(6)->nvme->trace();
+  ASSERT_EQ(nvmeTrace.size(), 1u * kRounds);
+  for (std::size_t i = 0; i < nvmeTrace.size(); ++i) {
+    EXPECT_EQ(nvmeTrace[i].opcode, 0x06);
+    EXPECT_EQ(nvmeTrace[i].cdw10, 1u);
+    EXPECT_EQ(nvmeTrace[i].status, 0);
+    if (i > 0) EXPECT_EQ(nvmeTrace[i].startMs, nvmeTrace[i - 1].endMs);
+  }
   EXPECT_EQ(static_cast<platform::sim::SimStorageStack&>(stack()).openHandleCount(), 0u);
 }
 
